The start-up tests look at the tool hub at only a few moments. After the windows are released, the messages window and the fields editor are merely called, so a hub still pointing at a destroyed window could go unnoticed. Please have the tests state which tools are answered by their stand-ins before start-up, once the windows exist, during the login, while the message loop runs after the splash has left, and after the end. A login cancelled directly in CriaJanelas should be covered too. Failures should name the tools that are in the wrong state.

The hub test's own comment promises two things: each tool window offers itself to the hub as start-up makes it, and the end puts the stand-ins back. The present lines check the second promise unevenly. After LiberaJanelas the test compares FormMensagens with nullptr, which concerns the global pointer, and then asks Projeto() for LarguraSuporte and expects no value. That says something about the project tool, but a cleared global says nothing about what Mensagens() returns.

The state before start-up is missing as well. The test calls CriaJanelas first and takes its reference to the hub afterwards, so it never observes the hub without windows. The hub's contract is that a tool which does not exist yet is answered by a harmless stand-in, and code running during the login relies on it. It costs little to look at that moment too.

I want one question that can be asked at any moment: which of the four tools are stand-ins right now? FerramentasComSubstituto answers it with a list of names, and TodasAsFerramentas holds the complete list. Comparing lists is better than four booleans, because a failure prints the names. If Campos() alone stayed on a window after the end, the actual list would be Propriedades, Projeto and Mensagens, and the missing name would point to the fault.

The helper compares dynamic types with typeid. The stand-in classes PropriedadesMinimo, ProjetoMinimo, MensagensMinimo and CamposMinimo are public in the hub's header, so the test can name them. A dynamic_cast would also accept a class derived from a stand-in, and a real tool could reasonably inherit from one to override only a few methods. An exact type comparison does not confuse the two cases.

The other option is to remember the four addresses before start-up and compare them after the end. That works for a round trip, but it takes for granted that the first state is correct, and every test would have to carry the baseline along. With the type comparison each moment stands on its own, including the login callback, where no earlier state has been recorded.

One detail concerns how typeid is used. Given a polymorphic expression it evaluates the operand, and some compilers warn when that operand is a function call. I therefore bind each tool to a const reference first and apply typeid to the reference. This needs the typeinfo header, and I include string and vector as well, since the helper returns a vector of strings.

A limit remains when the hub really does keep a destroyed window. Reading the type of a freed object is undefined behaviour, just as calling a method on it is. In practice I expect a different type or a crash, and either one fails the test. The gain is that a type mismatch is reported by name, whereas a stray call that happens to return reports nothing.

In the hub test I move the reference above CriaJanelas. Before that call the list must equal all four names and AlturaProjeto must have no value, because ProjetoMinimo returns std::nullopt. After CriaJanelas the list must be empty and AlturaProjeto must have a value, since the interface withholds it only when there is no project window. I require only its presence, because how the window measures its height is not this test's concern. The comment on the reference now has to say that it spans both calls.

After LiberaJanelas, take Mensagens as the example. With the present lines, FormMensagens being nullptr is satisfied as soon as the global is cleared, even if the hub kept the old address. With the new lines the list must again be Propriedades, Projeto, Mensagens, Campos, so the test requires the real stand-in. I also check that Superficie is nullptr and that AlturaProjeto is empty, so the project stand-in is checked by its answers as well as by its type.

The test that runs ExecutaPrograma passes through the same stages in the real sequence, so it is worth recording the hub there too. The login callback already notes that FormDados exists while BoxEntrada and FormProjeto do not, and there the hub must still be entirely on stand-ins. In the replaced loop I read the hub after the splash object has been destroyed, which shows that the splash's departure leaves the tools in place. The two records need different starting values: noLogin starts empty because four names are expected, while noLaco starts with all four because none is expected. If either callback were never called, its expectation would fail. A final look after the program returns covers the end.

CriaJanelas also accepts a login of its own, and its declaration says that a false answer creates nothing else and gives an empty result. I give that path a separate test. The callback records the hub and returns false; the result must be empty, every window in JanelasLongas must be null and the hub must still have its four stand-ins. I make no claim about FormDados there, because it is created before the login and the declaration does not say whether it survives the cancellation. The fixture's TearDown calls LiberaJanelas in any case, which should release it if it does.

No program code needs to change, because all these expectations follow from the hub's and start-up's declared behaviour. The one assumption is that no earlier test in the same process leaves a tool installed. That is probably safe, since each window takes itself back when it goes. If it were ever untrue, the check before CriaJanelas would name the tool left behind, which is useful information in itself.

@@ -32,7 +32,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+// The four tools of the hub, in the order in which FerramentasComSubstituto names them.
+const std::vector<std::string> TodasAsFerramentas = {"Propriedades", "Projeto", "Mensagens", "Campos"};
+
+// Names the tools that the hub answers with a stand-in at the moment of the call: all of them
+// without windows, none while the windows exist. The exact type is compared, so a real tool that
+// merely derived from a stand-in would not be taken for one.
+std::vector<std::string> FerramentasComSubstituto()
+{
+    const TFerramentas& f = Ferramentas();
+    // Bound to references first, so that typeid gets no function call as its operand.
+    const IPropriedades& propriedades = f.Propriedades();
+    const IProjeto& projeto = f.Projeto();
+    const IMensagens& mensagens = f.Mensagens();
+    const ICampos& campos = f.Campos();
+    std::vector<std::string> nomes;
+    if (typeid(propriedades) == typeid(PropriedadesMinimo)) nomes.push_back("Propriedades");
+    if (typeid(projeto) == typeid(ProjetoMinimo)) nomes.push_back("Projeto");
+    if (typeid(mensagens) == typeid(MensagensMinimo)) nomes.push_back("Mensagens");
+    if (typeid(campos) == typeid(CamposMinimo)) nomes.push_back("Campos");
+    return nomes;
+}
+
 // Reads the globals afresh on each call, so the same loop can check that the windows exist after
 // CriaJanelas and that the pointers are null after the end. The order follows the creation order
 // checked below. FormDados is left out and checked on its own.
@@ -103,14 +129,19 @@
     }
 }
 
-// Each tool window offers itself to the hub as start-up makes it; the end
-// puts the stand-ins back before any window goes.
+// The hub starts with its stand-ins. Each tool window offers itself to the hub
+// as start-up makes it; the end puts the stand-ins back before any window goes.
 TEST_F(Inicio, CadaJanelaSeOfereceAoHubEOFimDevolveOsSubstitutos)
 {
+    // The reference is kept across CriaJanelas and LiberaJanelas on purpose: the hub outlives the
+    // windows, and the same object must answer before, during and after.
+    TFerramentas& f = Ferramentas();
+    EXPECT_EQ(FerramentasComSubstituto(), TodasAsFerramentas);
+    EXPECT_FALSE(f.Projeto().AlturaProjeto().has_value());
+
     CriaJanelas();
-    // The reference is kept across LiberaJanelas on purpose: the hub outlives the windows, and the
-    // same object must answer before and after.
-    TFerramentas& f = Ferramentas();
+    EXPECT_EQ(FerramentasComSubstituto(), std::vector<std::string>());
+    EXPECT_TRUE(f.Projeto().AlturaProjeto().has_value());
     EXPECT_EQ(&f.Mensagens(), static_cast<IMensagens*>(FormMensagens));
     EXPECT_EQ(&f.Campos(), static_cast<ICampos*>(FormCampos));
     // Compares an answer instead of an address: the hub's width has to be that of the real
@@ -125,6 +156,10 @@
 
     LiberaJanelas();
     EXPECT_EQ(FormMensagens, nullptr);
+    // A null global does not show what the hub holds, so the hub is asked about every tool.
+    EXPECT_EQ(FerramentasComSubstituto(), TodasAsFerramentas);
+    EXPECT_EQ(f.Projeto().Superficie(), nullptr);
+    EXPECT_FALSE(f.Projeto().AlturaProjeto().has_value());
     // With the window gone the answer converts to false instead of giving a width.
     EXPECT_FALSE(f.Projeto().LarguraSuporte());
     EXPECT_EQ(f.Propriedades().ComponenteSelecionado(), nullptr);
@@ -201,11 +236,15 @@
         int progresso = -1;
         bool splashVisivel = false, projetoVisivel = false, splashSaiu = false, liberado = false;
         QString titulo, tituloSuperficie;
+        // The tools on stand-ins: all are expected during the login and none in the loop, so each
+        // list starts as the opposite.
+        std::vector<std::string> noLogin, noLaco = TodasAsFerramentas;
     } visto;
     bool logou = false;
     LoginRotina = [&] {
         // The login comes right after the data module, before the splash.
         logou = FormDados && !BoxEntrada && !FormProjeto;
+        visto.noLogin = FerramentasComSubstituto();
         return true;
     };
     // Takes the place of the application's event loop. qWaitFor handles events while it polls,
@@ -220,6 +259,8 @@
         QPointer<TBoxEntrada> splash = BoxEntrada;
         visto.splashSaiu = QTest::qWaitFor([] { return BoxEntrada == nullptr; });
         visto.liberado = QTest::qWaitFor([&] { return splash.isNull(); });
+        // Read once the splash is gone: its end must not take any tool out of the hub.
+        visto.noLaco = FerramentasComSubstituto();
         return 7;
     };
     EXPECT_EQ(ExecutaPrograma(), 7);
@@ -229,6 +270,10 @@
     EXPECT_TRUE(visto.projetoVisivel);
     EXPECT_TRUE(visto.splashSaiu);
     EXPECT_TRUE(visto.liberado);
+    EXPECT_EQ(visto.noLogin, TodasAsFerramentas);
+    EXPECT_EQ(visto.noLaco, std::vector<std::string>());
+    // The program has ended by now, so the hub is back where it was during the login.
+    EXPECT_EQ(FerramentasComSubstituto(), TodasAsFerramentas);
     EXPECT_EQ(visto.titulo, TituloAplicacao());
     EXPECT_FALSE(visto.tituloSuperficie.contains(TituloAplicacao()));
     // On some platforms Qt appends the display name to window captions, so the program's title
@@ -257,6 +302,22 @@
     for (QWidget* w : JanelasLongas()) EXPECT_EQ(w, nullptr);
     // Covers top-level widgets beyond the known globals, such as a login dialog left on screen.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+// A login cancelled in CriaJanelas itself stops start-up before the first tool
+// window, so the hub keeps the stand-ins it had.
+TEST_F(Inicio, LoginCanceladoEmCriaJanelasDeixaOHubComOsSubstitutos)
+{
+    std::vector<std::string> noLogin;
+    const std::vector<CriacaoInicial> criadas = CriaJanelas([&] {
+        noLogin = FerramentasComSubstituto();
+        return false;
+    });
+    // Empty although the data module is made before the login: a cancelled start reports nothing.
+    EXPECT_TRUE(criadas.empty());
+    EXPECT_EQ(noLogin, TodasAsFerramentas);
+    for (QWidget* w : JanelasLongas()) EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(FerramentasComSubstituto(), TodasAsFerramentas);
 }
 
 TEST(Traducoes, DialogosDoQtFalamOIdiomaDaInterface)
